The queue tests should show that blocks really get back to the shared free list. Today the checks after a clear, a line read or the threaded run look at the queue's own counts or at the data. A block dropped on the way would go unnoticed, and the process would slowly grow. Please cover destroying a queue, clearing it, reading lines over several blocks (also when the line buffer fills up) and the threaded run. Copying text must be shown to give nothing back. A block returned twice should fail a test, not hang it.

The queue's contract is that its blocks come from one process-wide free list, return there as soon as they are read, and never go back to the heap. A block that a queue unlinks but forgets to release is therefore lost for good. Nothing breaks at once, because get_buffer allocates a new block when the list is empty. The only symptom is slow growth, so a test has to look for it deliberately.

The present checks leave room for that mistake. The clear test ends with maximum_blocks() and get_available(), which are answers from the queue about itself. If clear() reset its pointers and its count without calling release_buffer, both answers would still be right. The threaded test ends with mismatches.load(), which speaks about the bytes and not about the blocks, although the test is named after the free list.

The quantity worth checking is the length of the free list, and free_blocks() already measures it. The difficulty is that opening a block may take one from the list or allocate a new one, depending on what earlier tests left behind. An exact expectation such as "three fewer than before" holds only if the list had at least three blocks to begin with.

So I want a small helper, stock_free_blocks(needed), that fills a temporary queue with needed * B bytes, lets it be destroyed, and returns the length of the list. From then on, as long as the test needs no more than that many blocks at once, nothing new is allocated. Each block is either held by a queue or on the list, and every expectation can be written as total minus the number of blocks held.

An alternative is to take a count just before each release and compare it afterwards, which needs no stocking. That proves a single release, but it cannot show that a whole sequence of writes and reads ends where it began. Another option is to empty data_queue_free_blocks by hand for a clean start. That would make the test throw away blocks of the program or manage them itself, and I prefer to use the public class alone.

The helper depends on the destructor, which is itself one of the things to be tested. I handle that in two ways. The helper expects at least the requested number of blocks on the list, and a table test checks the destructor directly. The destructor test compares the list while the queue is alive with the list after its scope ends, so a destructor that keeps blocks fails there even if older blocks satisfy the helper's lower bound.

The table should cover the states a queue can be in when it dies. These are an untouched queue, a block with unread bytes, a block read out but not yet filled, a block filled and fully read, and a chain whose head is partly read. For 3 * B + 5 bytes written and B + 1 read, the queue opens four blocks and has given back the first, so three are held. The list is at total - 3 inside the scope and at total after it.

Counting also has to survive the opposite mistake. If a block is released twice, its next pointer can lead back to itself or to a block behind it, and the present loop in free_blocks() would then never reach null. It would also hold data_queue_free_blocks_mutex all the while. Because the new tests rely on this function much more, I want it to remember the addresses it has visited in a std::set, report a failure at the first repeat and stop. For an intact list the result is the same number as before.

For clear() I use a queue with a maximum of three blocks, fill it, and let one more byte be refused. The refused byte must leave the list at total - 3. After 100 bytes are read, the head is partly read but not finished, and clear() must bring the list back to total. A second clear() on the empty queue must change nothing. Writing 2 * B + 9 bytes of a different pattern then shows that recycled blocks start from zero positions, since a stale write_end or read_position would shorten or shift the data.

Line reads release blocks in the middle of an operation, so they deserve their own cases. With B at 4072, a line of 2 * B + 10 characters is 8154 bytes long. Followed by "\nrest", it occupies three blocks. get_line must return 8154, leave the four bytes of "rest" queued in one block, and put two blocks on the list. With a stocked total of 3, the list goes from 0 to 2.

The second line case stops early. The buffer holds B + 2 characters and the line has 2 * B, so the first call returns 4074 and stops two bytes into the second block. One block is back by then, two are held, and B - 1 bytes remain, counting the line feed. The next call takes the remaining B - 2 characters and consumes the line feed. That line feed is the only byte of the third block, which stays with the queue because it is not full. The warning from the first call has to be checked and cleared, since the fixture treats leftover messages as a failure.

copy_text_without_remove is the counterpart, because it must walk the chain without giving anything back. The present cases end with a small buffer and the text "abc", which fits in one block. I read three bytes first and then copy across the boundary, so the copy must begin at the read position. Afterwards both blocks must still be held and the list must stay at total - 2.

In the threaded test the stock has to cover the worst moment. The last unfilled block carries over between rounds, so the starting offset grows by 17 bytes per round and reaches at most 49 * 17, which is 833. Adding 3 * B + 17 bytes to that still fits in four blocks, so four threads need sixteen at most. Suppose the stocked total is 16 and an unguarded release loses one block. Today the test passes as long as the data is intact. With the new expectation it compares 15 with 16 and fails. The count is taken after every join, when the queues inside the threads are already destroyed.

I keep away from behaviour the contract leaves vague. In particular, I do not pin down what full() says when the last block has just been filled, nor the order in which blocks leave the free list. The tests should state only how many blocks are held, how many are free, and that the bytes come out unchanged. The only extra header needed is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,30 @@
 // Walks the shared list under its mutex, because queues on other threads may be changing it.
 int free_blocks() {
   std::lock_guard<std::mutex> lock(data_queue_free_blocks_mutex);
-  int n = 0;
-  for (auto *b = data_queue_free_blocks; b; b = b->next) n++;
-  return n;
+  // A block given back twice can make the list run in a circle. Stopping at the first block seen
+  // before turns that into a failed test instead of an endless walk.
+  std::set<const private_socket_queue_buffer *> seen;
+  for (auto *b = data_queue_free_blocks; b; b = b->next) {
+    if (!seen.insert(b).second) {
+      ADD_FAILURE() << "free list runs in a circle after " << seen.size() << " blocks";
+      break;
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Puts at least `needed` blocks on the free list and returns its length. A test that holds no more
+// than that many at once allocates nothing, so the blocks held and the blocks on the list always
+// add up to the returned number. A smaller sum means a lost block.
+int stock_free_blocks(int needed) {
+  {
+    vesk_data_queue q;
+    auto data = pattern(needed * B);
+    EXPECT_EQ(q.write_bytes(data.data(), needed * B), needed * B);
+  }
+  int total = free_blocks();
+  EXPECT_GE(total, needed);
+  return total;
 }
 
 class data_queue_test : public ::testing::Test {
@@ -82,6 +104,27 @@
   unsigned char last = 0;
   EXPECT_EQ(q.read_block(&last, 1), 1);
   EXPECT_EQ(last, data[B]);
+}
+
+// The states a queue can end its life in: never used, unread, read out but not filled, filled and
+// read out, and with a partly read head in front of further blocks.
+TEST_F(data_queue_test, DestructorReturnsEveryBlockTable) {
+  struct {
+    int written, read, held;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {5, 5, 1}, {B, B, 0}, {B + 1, B, 1}, {3 * B + 5, B + 1, 3}};
+  for (const auto &c : cases) {
+    int total = stock_free_blocks(4);
+    {
+      vesk_data_queue q;
+      auto data = pattern(c.written);
+      EXPECT_EQ(q.write_bytes(data.data(), c.written), c.written);
+      std::vector<unsigned char> out(B + 1);
+      EXPECT_EQ(q.read_block(out.data(), c.read), c.read);
+      EXPECT_EQ(q.block_count(), c.held) << c.written << " " << c.read;
+      EXPECT_EQ(free_blocks(), total - c.held) << c.written << " " << c.read;
+    }
+    EXPECT_EQ(free_blocks(), total) << c.written << " " << c.read;
+  }
 }
 
 TEST_F(data_queue_test, PartlyWrittenBlockStaysForLaterWrites) {
@@ -178,6 +221,33 @@
   EXPECT_EQ(q.get_available(), 0);
 }
 
+TEST_F(data_queue_test, ClearReturnsEveryBlock) {
+  int total = stock_free_blocks(3);
+  vesk_data_queue q(3);
+  auto data = pattern(3 * B);
+  EXPECT_EQ(q.write_bytes(data.data(), 3 * B), 3 * B);
+  // The refused byte must not take a block from the list either.
+  EXPECT_EQ(q.write_byte(1), 0);
+  EXPECT_EQ(free_blocks(), total - 3);
+  // The head is partly read when the queue is cleared.
+  std::vector<unsigned char> out(3 * B);
+  EXPECT_EQ(q.read_block(out.data(), 100), 100);
+  q.clear();
+  EXPECT_EQ(free_blocks(), total);
+  EXPECT_EQ(q.get_remaining_space(), 3 * B);
+  q.clear();  // nothing left to give back
+  EXPECT_EQ(free_blocks(), total);
+  // Positions left over in a reused block would shorten or shift the data.
+  auto again = pattern(2 * B + 9, 5);
+  EXPECT_EQ(q.write_bytes(again.data(), 2 * B + 9), 2 * B + 9);
+  EXPECT_EQ(free_blocks(), total - 3);
+  out.resize(again.size());
+  EXPECT_EQ(q.read_block(out.data(), 2 * B + 9), 2 * B + 9);
+  EXPECT_TRUE(out == again);
+  EXPECT_EQ(q.block_count(), 1);
+  EXPECT_EQ(free_blocks(), total - 1);
+}
+
 TEST_F(data_queue_test, GetLine) {
   vesk_data_queue q;
   q.write_string("ab\ncd");
@@ -222,6 +292,45 @@
   EXPECT_EQ(log[0].level, NOTIFY_SANITY);
   EXPECT_EQ(log[0].module_id, NOTIFY_MODULE_VESK_SOCKET);
   notify_capture_clear();
+}
+
+TEST_F(data_queue_test, GetLineReturnsEveryBlockItPasses) {
+  int total = stock_free_blocks(3);
+  vesk_data_queue q;
+  std::string text(2 * B + 10, 'x');
+  q.write_string((text + "\nrest").c_str());
+  EXPECT_EQ(free_blocks(), total - 3);
+  vesk_string_buffer line(10000);
+  EXPECT_EQ(q.get_line(line), 2 * B + 10);
+  EXPECT_EQ(text, line.data());
+  EXPECT_EQ(q.get_available(), 4);
+  EXPECT_EQ(q.block_count(), 1);
+  EXPECT_EQ(free_blocks(), total - 1);
+}
+
+TEST_F(data_queue_test, GetLineFullBufferInsideSecondBlock) {
+  int total = stock_free_blocks(3);
+  vesk_data_queue q;
+  // The a's end two bytes into the second block, the b's fill it, and the newline is alone in the
+  // third.
+  std::string text(B + 2, 'a');
+  text += std::string(B - 2, 'b');
+  q.write_string((text + "\n").c_str());
+  EXPECT_EQ(free_blocks(), total - 3);
+  vesk_string_buffer line(B + 2);
+  line.set_no_overflow_warning(1);
+  EXPECT_EQ(q.get_line(line), B + 2);
+  EXPECT_EQ(q.get_available(), B - 1);
+  // Stopping early gives back the block already passed and keeps the one it stopped in.
+  EXPECT_EQ(q.block_count(), 2);
+  EXPECT_EQ(free_blocks(), total - 2);
+  EXPECT_TRUE(notify_capture_contains("Warning in vesk_data_queue::get_line(), dest buffer full."));
+  notify_capture_clear();
+  EXPECT_EQ(q.get_line(line), B - 2);
+  EXPECT_EQ(text.substr(B + 2), line.data());
+  EXPECT_EQ(q.is_empty(), 1);
+  EXPECT_EQ(q.block_count(), 1);
+  EXPECT_EQ(free_blocks(), total - 1);
 }
 
 TEST_F(data_queue_test, CopyTextWithoutRemove) {
@@ -248,7 +357,26 @@
   notify_capture_clear();
 }
 
+TEST_F(data_queue_test, CopyTextAcrossBlocksReturnsNone) {
+  int total = stock_free_blocks(2);
+  vesk_data_queue q;
+  std::string text = "abc" + std::string(B - 3, 'x') + "yz end";
+  q.write_string(text.c_str());
+  // With "abc" read, the copy has to start inside the first block and go on into the second.
+  char skipped[3];
+  EXPECT_EQ(q.read_block(skipped, 3), 3);
+  vesk_fixed_string copy;
+  EXPECT_EQ(q.copy_text_without_remove(copy), 1);
+  EXPECT_EQ(text.substr(3), copy.data());
+  EXPECT_EQ(q.get_available(), B + 3);
+  EXPECT_EQ(q.block_count(), 2);
+  EXPECT_EQ(free_blocks(), total - 2);
+}
+
 TEST_F(data_queue_test, QueuesOnSeveralThreadsShareTheFreeList) {
+  // A round starts at most 49 * 17 bytes into a block and writes 3 * B + 17, which touches at most
+  // four blocks. Four threads therefore never need more than 16 at once.
+  int total = stock_free_blocks(16);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; t++)
@@ -267,6 +395,8 @@
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // The queues ended with their threads, so every block has to be back.
+  EXPECT_EQ(free_blocks(), total);
 }
 
 }  // namespace
